The tests that watch the IEEE-488 data byte and handshake lines always put their drive on unit 8. If a drive on unit 9 pulled a line under the wrong owner, or put its byte in the wrong place, these tests would still pass. The tests should check the same talk, listen and ATN acknowledge behaviour for unit 9 as for unit 8. They should also cover a 2031 and a 1001 sharing the bus, where NRFD stays low until both have acknowledged ATN, and the EOI output of the controller types.

The three tests about bus lines, `Riot1DataWaitsForAtn`, `Riot2HandshakeFollowsAtnAcknowledge` and `Via2031TalkAndListenLines`, all start with `as_type(0, ...)`. They then compare with `IEEE488_OWNER_DRIVE0` or read `drv0_byte`. Everything they establish therefore holds for the first drive position only.

The bus has two drive positions. Unit 8 uses owner bit 0x04 and `drv0_byte`, while every other unit uses owner bit 0x08 and `drv1_byte`. Each position has its own five line operations, so a slip in one of the second position's functions is a realistic mistake that these three tests cannot notice.

Take a concrete slip: the second position's NRFD operation sets 0x04 instead of 0x08. Under the present lines, `Riot2HandshakeFollowsAtnAcknowledge` never places a drive on unit 9, so it sees 0x04 from unit 8, as it expects, and passes. When the same steps run on unit 9, pulling ATN without an acknowledge must give `nrfd` equal to 0x08. The faulty 0x04 then fails the comparison.

The steps themselves do not depend on the position. Only the unit index, the owner bit, the data byte and the drive type differ. That suits a value-parameterised test: the three bodies stay single, and each runs once per unit. Copying them for unit 9 would produce long twins that drift apart, and the many literal register values make such drift hard to spot.

A loop inside each test is another option, but it is weaker. The drive from the first pass would stay enabled, and ATN is reported to every enabled IEEE drive, so the unit 8 drive would pull lines during the unit 9 pass. Separate test instances get the fixture's own set-up each time, and a failure names the unit in the test name.

I make the parameter a plain unit index instead of a struct with pointers to bus bytes. An index prints the same in every run, and a small derived fixture, `IeeeDrivePosition`, can work out the rest. `owner()` gives the bit, `own_byte()` gives the byte this position drives, and `other_byte()` gives the byte that must stay released.

The controller type needs some care. A 4040 is a dual drive, and dual drives belong on unit 8, so running a 4040 on unit 9 would test an arrangement the emulator does not offer. `as_controller()` therefore keeps the 4040 for unit 8 and picks the 1001, a single-unit controller type, for unit 9. Both should reach their RIOTs at the same addresses, since the register layout is probably common to the controller types. The 2031 is a single drive and can serve on either unit.

Deriving a second fixture has one side effect. GoogleTest calls `SetUpTestSuite` once per suite, so the inherited function would run twice in one process. It calls `drive_alloc_contexts`, `drivecpu_timing_init_all` and `log_new_handle`, and I have no reason to think that repeating them is harmless. Settings point into the drive contexts, so replacing those could leave stale pointers behind. A static flag at the top makes the work happen once, whichever suite runs first.

The RIOT2 test also has a gap of its own. It checks DAV on output but never looks at `eoi`, although its comment says that 0x1c releases both DAV and EOI. Writing 0x0c clears bit 4 and pulls DAV, which leaves bit 3 as the EOI output. I add a write of 0x14, which sets bit 4 and clears bit 3, so `dav` must become 0 and `eoi` must become the owner bit. A last write of 0x1c must release EOI again.

At the 0x0c step I also check that NRFD has come free. The line before it leaves a stale acknowledge that holds NRFD, and the comment says that clearing bit 0 ends it, yet nothing verifies this today. The expected value follows from the start of the same test, where 0x1c with ATN high gives `nrfd` equal to 0.

Running one drive at a time still misses the point of owner bits, which is that two devices can hold one line together. A separate test puts a 2031 on unit 8 and a 1001 on unit 9, both ready to listen. When ATN goes low, `nrfd` must be 0x04 | 0x08, that is 0x0c. After the 1001 writes 0x1d it must be 0x04, and only after the 2031 writes 0x07 must it be 0. A release that cleared the whole owner byte would show up at the middle step.

The same test can cover the shared data byte. The 1001 stores 0x55 while ATN is low, which should reach the bus once ATN is released, and the 2031 then talks with 0xf3. `drv0_byte` must be 0xf3, `drv1_byte` must be 0x55, and `bus` must be their AND, 0x51. These are the two values that the RIOT1 test already combines through `cpu_set_bus`, so the expected result rests on behaviour that is checked there.

I leave some things out on purpose. For the shared ATN phase I check the joint hold on NRFD only, because the 2031 test states no value for NDAC at that moment. I also make no claim about DAV and EOI while the 2031 is listening. Where the existing checks give no firm expectation, a new one would only be a guess.

The existing expectations all survive, with the unit 8 constants replaced by values that are equal to them when the parameter is 0. The `other_byte()` checks are extra: they require the idle position's byte to stay 0xff when the drive under test puts its data out. The three tests now appear under the parameterised suite with `Unit8` and `Unit9` suffixes, so anyone who filters by their old full names has to adjust the filter. The header comment should also say that both positions are covered.

@@ -1,6 +1,7 @@
 // The IEEE drive family on the drive processor's map: RAM, RIOT and shared-RAM addresses of the controller
-// types, the 2031's VIA, the bus lines that the RIOTs and the VIA drive with their ATN acknowledge logic, the
-// LEDs, and the drive-type rules of the IEEE-488 bus (the cartridge's bus, dual drives taking unit 9).
+// types, the 2031's VIA, the bus lines that the RIOTs and the VIA drive with their ATN acknowledge logic (at
+// both drive positions, and with two drives on the bus together), the LEDs, and the drive-type rules of the
+// IEEE-488 bus (the cartridge's bus, dual drives taking unit 9).
 #include "drive/ieeedrive.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
 protected:
     static void SetUpTestSuite()
     {
+        // The suite of the derived fixture calls this again in the same process, but the drive contexts
+        // and their logs are made only once.
+        static bool done = false;
+        if (done) {
+            return;
+        }
+        done = true;
         test::KernalMachine::init_modules();
         drive_alloc_contexts();
         drivecpu_timing_init_all();
@@ -102,6 +110,31 @@
             }
         }
         return false;
+    }
+};
+
+// The tests of the bus lines run once at each drive position. The parameter is the unit index: 0 (unit 8) has
+// the first position, 1 (unit 9) the second.
+class IeeeDrivePosition : public IeeeDrive, public ::testing::WithParamInterface<int> {
+protected:
+    // A controller type that may live on the unit: a dual drive on unit 8, the single 1001 on unit 9.
+    drive_context *as_controller()
+    {
+        return as_type(GetParam(), GetParam() == 0 ? DRIVE_TYPE_4040 : DRIVE_TYPE_1001);
+    }
+    // The bit with which this position holds a line.
+    std::uint8_t owner() const
+    {
+        return GetParam() == 0 ? IEEE488_OWNER_DRIVE0 : IEEE488_OWNER_DRIVE1;
+    }
+    // The data byte this position drives, and the one it must leave alone.
+    std::uint8_t own_byte() const
+    {
+        return GetParam() == 0 ? ieee488_bus_lines.drv0_byte : ieee488_bus_lines.drv1_byte;
+    }
+    std::uint8_t other_byte() const
+    {
+        return GetParam() == 0 ? ieee488_bus_lines.drv1_byte : ieee488_bus_lines.drv0_byte;
     }
 };
 
@@ -195,17 +228,18 @@
     EXPECT_EQ(ctx->ieee_hooks.set_bus, &drv1_set_bus) << "unit 9 drives the second position's lines";
 }
 
-TEST_F(IeeeDrive, Riot1DataWaitsForAtn)
-{
-    drive_context *ctx = as_type(0, DRIVE_TYPE_4040);
+TEST_P(IeeeDrivePosition, Riot1DataWaitsForAtn)
+{
+    drive_context *ctx = as_controller();
     poke(ctx, 0x0203, 0xff); // RIOT1 DDRB: data out
     set_atn(IEEE488_OWNER_CPU);
     // The port keeps the value although the bus does not show it yet. Releasing ATN must put 0x55
     // out without another write by the drive.
     poke(ctx, 0x0202, 0x55);
-    EXPECT_EQ(ieee488_bus_lines.drv0_byte, 0xff) << "the drivers stay off while ATN is low";
+    EXPECT_EQ(own_byte(), 0xff) << "the drivers stay off while ATN is low";
     clr_atn(NOT_CPU);
-    EXPECT_EQ(ieee488_bus_lines.drv0_byte, 0x55);
+    EXPECT_EQ(own_byte(), 0x55);
+    EXPECT_EQ(other_byte(), 0xff) << "the other position's byte stays released";
     cpu_set_bus(0xf3);
     // With port A set to input, the read gives the AND of both participants, not inverted: 0x55 &
     // 0xf3 = 0x51.
@@ -213,9 +247,9 @@
     EXPECT_EQ(peek(ctx, 0x0200), 0x51) << "port A reads the bus byte";
 }
 
-TEST_F(IeeeDrive, Riot2HandshakeFollowsAtnAcknowledge)
-{
-    drive_context *ctx = as_type(0, DRIVE_TYPE_4040);
+TEST_P(IeeeDrivePosition, Riot2HandshakeFollowsAtnAcknowledge)
+{
+    drive_context *ctx = as_controller();
     poke(ctx, 0x0281, 0x1f); // RIOT2 DDRA: bits 0-4 out
     // Bit 0 is the ATN acknowledge. NRFD stays free while it agrees with ATN: pulling ATN with the
     // bit at 0 holds NRFD and NDAC, 0x1d frees both, and releasing ATN with the bit still at 1
@@ -224,19 +258,28 @@
     EXPECT_EQ(ieee488_bus_lines.nrfd, 0);
     EXPECT_EQ(ieee488_bus_lines.ndac, 0);
     EXPECT_EQ(ieee488_bus_lines.dav, 0);
+    EXPECT_EQ(ieee488_bus_lines.eoi, 0);
     set_atn(IEEE488_OWNER_CPU);
-    EXPECT_EQ(ieee488_bus_lines.nrfd, IEEE488_OWNER_DRIVE0);
-    EXPECT_EQ(ieee488_bus_lines.ndac, IEEE488_OWNER_DRIVE0);
+    EXPECT_EQ(ieee488_bus_lines.nrfd, owner());
+    EXPECT_EQ(ieee488_bus_lines.ndac, owner());
     EXPECT_TRUE(peek(ctx, 0x0280) & 0x80) << "ATN in reads 1 while ATN is low";
     poke(ctx, 0x0280, 0x1d); // acknowledge
     EXPECT_EQ(ieee488_bus_lines.nrfd, 0);
     EXPECT_EQ(ieee488_bus_lines.ndac, 0);
     clr_atn(NOT_CPU);
-    EXPECT_EQ(ieee488_bus_lines.nrfd, IEEE488_OWNER_DRIVE0) << "a stale acknowledge holds NRFD";
+    EXPECT_EQ(ieee488_bus_lines.nrfd, owner()) << "a stale acknowledge holds NRFD";
     // Compared with 0x1d this clears bit 0, which ends the stale acknowledge, and bit 4, which
     // pulls DAV.
     poke(ctx, 0x0280, 0x0c); // DAV out pulled
-    EXPECT_EQ(ieee488_bus_lines.dav, IEEE488_OWNER_DRIVE0);
+    EXPECT_EQ(ieee488_bus_lines.dav, owner());
+    EXPECT_EQ(ieee488_bus_lines.eoi, 0);
+    EXPECT_EQ(ieee488_bus_lines.nrfd, 0) << "the stale acknowledge has ended";
+    // Bit 3 is the EOI output: 0x14 sets bit 4 again and clears bit 3 instead.
+    poke(ctx, 0x0280, 0x14); // DAV released, EOI out pulled
+    EXPECT_EQ(ieee488_bus_lines.dav, 0);
+    EXPECT_EQ(ieee488_bus_lines.eoi, owner());
+    poke(ctx, 0x0280, 0x1c);
+    EXPECT_EQ(ieee488_bus_lines.eoi, 0);
 }
 
 TEST_F(IeeeDrive, Riot2UnitJumperAndLeds)
@@ -255,9 +298,9 @@
     EXPECT_EQ(ctx9->record.led_status, 3) << "unit 9 shows the dual drive's second mechanism";
 }
 
-TEST_F(IeeeDrive, Via2031TalkAndListenLines)
-{
-    drive_context *ctx = as_type(0, DRIVE_TYPE_2031);
+TEST_P(IeeeDrivePosition, Via2031TalkAndListenLines)
+{
+    drive_context *ctx = as_type(GetParam(), DRIVE_TYPE_2031);
     poke(ctx, 0x1803, 0xff); // DDRA
     // Bits 7 and 5 stay inputs; bit 7 is where the drive reads ATN.
     poke(ctx, 0x1802, 0x5f); // DDRB
@@ -266,9 +309,10 @@
     // Bit 4 turns the data drivers on, and the zeros in bits 3 and 6 pull DAV and EOI. Writing
     // 0x58 sets those two bits as well, which releases both lines while the drive still talks.
     poke(ctx, 0x1800, 0x10); // talk, DAV and EOI pulled
-    EXPECT_EQ(ieee488_bus_lines.drv0_byte, 0x42);
-    EXPECT_EQ(ieee488_bus_lines.dav, IEEE488_OWNER_DRIVE0);
-    EXPECT_EQ(ieee488_bus_lines.eoi, IEEE488_OWNER_DRIVE0);
+    EXPECT_EQ(own_byte(), 0x42);
+    EXPECT_EQ(other_byte(), 0xff) << "the other position's byte stays released";
+    EXPECT_EQ(ieee488_bus_lines.dav, owner());
+    EXPECT_EQ(ieee488_bus_lines.eoi, owner());
     poke(ctx, 0x1800, 0x58);
     EXPECT_EQ(ieee488_bus_lines.dav, 0);
     EXPECT_EQ(ieee488_bus_lines.eoi, 0);
@@ -276,14 +320,14 @@
     // Port A still holds 0x42, but with bit 4 at 0 it no longer reaches the bus. Bits 1 and 2 at 0
     // pull the handshake lines, so 0x06 frees them.
     poke(ctx, 0x1800, 0x00); // listen: NRFD and NDAC pulled, drivers off
-    EXPECT_EQ(ieee488_bus_lines.drv0_byte, 0xff);
-    EXPECT_EQ(ieee488_bus_lines.nrfd, IEEE488_OWNER_DRIVE0);
-    EXPECT_EQ(ieee488_bus_lines.ndac, IEEE488_OWNER_DRIVE0);
+    EXPECT_EQ(own_byte(), 0xff);
+    EXPECT_EQ(ieee488_bus_lines.nrfd, owner());
+    EXPECT_EQ(ieee488_bus_lines.ndac, owner());
     poke(ctx, 0x1800, 0x06);
     EXPECT_EQ(ieee488_bus_lines.nrfd, 0);
     EXPECT_EQ(ieee488_bus_lines.ndac, 0);
     set_atn(IEEE488_OWNER_CPU);
-    EXPECT_EQ(ieee488_bus_lines.nrfd, IEEE488_OWNER_DRIVE0) << "ATN not yet acknowledged";
+    EXPECT_EQ(ieee488_bus_lines.nrfd, owner()) << "ATN not yet acknowledged";
     EXPECT_TRUE(ctx->via1_ieee->ifr & VIA_IM_CA1) << "CA1 saw ATN";
     EXPECT_TRUE(peek(ctx, 0x1800) & 0x80);
     // Adding bit 0 to 0x06 acknowledges ATN, and the lines that ATN had pulled come free although
@@ -291,6 +335,46 @@
     poke(ctx, 0x1800, 0x07);
     EXPECT_EQ(ieee488_bus_lines.nrfd, 0);
     EXPECT_EQ(ieee488_bus_lines.ndac, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, IeeeDrivePosition, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &position) {
+                             return "Unit" + std::to_string(position.param + 8);
+                         });
+
+TEST_F(IeeeDrive, TwoDrivesShareTheBus)
+{
+    // Two single drives, one of each kind of bus logic: the 2031's VIA and the 1001's RIOTs.
+    drive_context *ctx8 = as_type(0, DRIVE_TYPE_2031);
+    drive_context *ctx9 = as_type(1, DRIVE_TYPE_1001);
+    poke(ctx8, 0x1803, 0xff); // DDRA
+    poke(ctx8, 0x1802, 0x5f); // DDRB
+    poke(ctx8, 0x1800, 0x06); // listen: NRFD and NDAC free
+    poke(ctx9, 0x0203, 0xff); // RIOT1 DDRB: data out
+    poke(ctx9, 0x0281, 0x1f); // RIOT2 DDRA: bits 0-4 out
+    poke(ctx9, 0x0280, 0x1c); // NRFD ready, DAV and EOI released, no ATN acknowledge
+    EXPECT_EQ(ieee488_bus_lines.nrfd, 0);
+    EXPECT_EQ(ieee488_bus_lines.ndac, 0);
+
+    // Each drive lets go of its own claim alone, so the computer sees NRFD high only after the
+    // slower of the two has acknowledged.
+    set_atn(IEEE488_OWNER_CPU);
+    EXPECT_EQ(ieee488_bus_lines.nrfd, IEEE488_OWNER_DRIVE0 | IEEE488_OWNER_DRIVE1);
+    poke(ctx9, 0x0280, 0x1d);
+    EXPECT_EQ(ieee488_bus_lines.nrfd, IEEE488_OWNER_DRIVE0) << "unit 8 has not acknowledged yet";
+    poke(ctx8, 0x1800, 0x07);
+    EXPECT_EQ(ieee488_bus_lines.nrfd, 0);
+    EXPECT_EQ(ieee488_bus_lines.ndac, 0);
+
+    // Unit 9's byte waits for the end of ATN; unit 8 then talks as well. The bus shows the AND of
+    // both: 0xf3 & 0x55 = 0x51.
+    poke(ctx9, 0x0202, 0x55);
+    clr_atn(NOT_CPU);
+    poke(ctx8, 0x1801, 0xf3);
+    poke(ctx8, 0x1800, 0x58); // talk, DAV and EOI released
+    EXPECT_EQ(ieee488_bus_lines.drv0_byte, 0xf3);
+    EXPECT_EQ(ieee488_bus_lines.drv1_byte, 0x55);
+    EXPECT_EQ(ieee488_bus_lines.bus, 0x51);
 }
 
 TEST_F(IeeeDrive, BusKindsAndDualDriveRules)
